The button's placement geometry is spelled out separately in each method that needs it. The caption rect and the glyph rect each repeat the full set of layout cases, although they are two halves of the same cut through the content rect. The formula for centring one box in another is written out three times, for the content, the caption text and the glyph. A correction to one copy can miss its counterpart and leave caption and glyph overlapping or drifting apart. Please state each of these rules once, with every pixel position staying as it is today.

The button places its parts in steps. The content rect holds text plus glyph and is centred in the paint area. GetCaptionRect and GetGlyphRect then each take their share of that rect according to layout_. Finally the caption text and the glyph picture are centred inside their shares. The arithmetic is correct today, so my concern is how often the same rule is written down.

The clearest case is the pair of switches. For blGlyphLeft, GetCaptionRect moves the left edge right by GlyphWidth() plus spacing_, while GetGlyphRect sets the right edge to the left edge plus the same sum. Both expressions describe one vertical line, the boundary between the glyph cell and the caption. The other three layouts repeat this pattern, so four boundaries are computed in eight places, and the code relies on the two switches agreeing.

Centring is the second repeated rule. GetContentRect halves the difference between the paint size and the content size. DrawCaption does the same with the caption rect and the measured text, then adds the corner of the rect. PaintGlyph does it again with the glyph cell and the glyph size. All three subtract first, halve second and add the corner of the area last; in GetContentRect that corner is simply zero.

I want one function that cuts the content rect and returns both halves, SplitContent, with a small struct, TContentParts, for the result. Each case of its switch assigns one computed boundary to both halves at once, for example Glyph.right and Caption.left for blGlyphLeft. With this shape the halves cannot disagree within a case, because there is only one value to get wrong. The two methods then differ only in the member they return.

A smaller alternative is to keep GetGlyphRect as it is and derive the caption from it by subtraction. I reject it because GetGlyphRect is virtual. If the caption rect started calling it, a derived class that overrides the glyph rect would also move its caption, which does not happen today. Splitting a rect in a plain function leaves the virtual calls as they are: each method still asks GetContentRect once and returns that rect untouched when HasGlyph() is false.

The helpers belong in the unnamed namespace at the top of the file, next to GreyRef. They need nothing from the object except values the callers already have, so making them members would only force a change to the class declaration. SplitContent takes the content rect, the layout and a SIZE for the cell. That cell is the glyph size with spacing_ added in both directions, and the layout decides which of the two numbers is used.

For centring I use CentredIn, which takes an area and a width and height and returns the top-left corner as a POINT. The exact form of the expression matters because integer division truncates toward zero. Folding it into half of left plus right minus width looks equivalent but is not. For an area from 27 to 67 and a width of 41, the present form gives 27 plus -1 / 2, which is 27, whereas the folded form gives 53 / 2, which is 26. I therefore keep the present order of operations.

A worked example for the split is the one in the comments: content {7, 4, 67, 20}, a 16 x 16 glyph, spacing 4 and the glyph on the left. The present switches give the caption {27, 4, 67, 20} and the glyph cell {7, 4, 27, 20}. With SplitContent the cell is 20 x 20, the shared boundary is 7 + 20 = 27, and both rects come out the same. With blGlyphRight the boundary is 67 - 20 = 47, so the caption is {7, 4, 47, 20} and the glyph cell is {47, 4, 67, 20}, again as now.

Continuing with the left layout, PaintGlyph centres a 16 x 16 picture in {7, 4, 27, 20}. Today gx is 7 + (20 - 16) / 2 = 9 and gy is 4 + 0 = 4, and CentredIn returns (9, 4). For a caption that measures 40 x 13 in {27, 4, 67, 20}, dx is 27 and dy is 3 / 2 + 4 = 5. CentredIn returns (27, 5), so the text rect lands on the same pixels.

DrawCaption also moves its text rect twice by adding to all four fields, once to centre it and once by one pixel for the embossed highlight. I give that a tiny helper as well, Shifted, because the centring step would otherwise still have to unpack the POINT into four sums. OffsetRect does not serve here, since it works on RECT and the canvas takes TRect. After this change caHeight has no reader left, so it goes, while caWidth stays because the measuring rect starts from it.

One comment has to follow the code. The text in DrawCaption says the rect is centred by dx and dy, and those names disappear, so I reword it to speak of the origin that centres the text. The comments with the example rects in GetCaptionRect and GetGlyphRect remain true and stay beside the methods they describe. In PaintGlyph the names gx and gy also give way to the POINT, which means the SetPixel call has to read its two coordinates from there.

The edge cases follow from keeping the expressions intact. Content wider than the paint area gives a negative offset, as now: 100 in a width of 75 yields -25 / 2, which is -12. A layout value outside the four cases matches nothing in the switch, and both halves are then the whole content rect, which is also what the two present switches return. The one-pixel shift for kbsPressed still follows the centring in GetContentRect, so it reaches both halves.

Callers should notice nothing. TSeSkinButton derives from this class and calls DrawCaption with embossing off, and the signature and drawing order of that function do not change. The rect methods stay virtual with the same return type. The arithmetic mixes LONG and int, but the file already builds TRect values from RECT fields, so passing these values between the two types introduces no new kind of conversion.

A test should pin down the geometry rather than the helpers, since those are private to this file. A small derived class can expose the protected rect methods and check, for each of the four layouts, that the glyph cell and the caption share one boundary and together cover the content rect. An odd size difference is worth including, because it would catch a change in rounding. A pressed button should show both rects moved by one pixel right and down.

@@ -60,6 +60,46 @@
 
 COLORREF GreyRef(int level) {
   return RGB(level, level, level);
+}
+
+// The content rect cut in two along the layout: Glyph is the glyph cell, which spans glyph plus
+// spacing, and Caption is the rest.
+struct TContentParts {
+  RECT Glyph;
+  RECT Caption;
+};
+
+// cell is the glyph size with the spacing added in both directions; the layout decides which of
+// the two counts. Each case sets the one boundary that both parts share.
+TContentParts SplitContent(const RECT& content, TButtonLayout layout, const SIZE& cell) {
+  TContentParts parts{content, content};
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+      parts.Glyph.right = parts.Caption.left = content.left + cell.cx;
+      break;
+    case TButtonLayout::blGlyphRight:
+      parts.Glyph.left = parts.Caption.right = content.right - cell.cx;
+      break;
+    case TButtonLayout::blGlyphTop:
+      parts.Glyph.bottom = parts.Caption.top = content.top + cell.cy;
+      break;
+    case TButtonLayout::blGlyphBottom:
+      parts.Glyph.top = parts.Caption.bottom = content.bottom - cell.cy;
+      break;
+  }
+  return parts;
+}
+
+// The top-left corner that centres a width x height box in area. The size difference is halved
+// before the corner is added, so an odd difference rounds the same way wherever area lies.
+POINT CentredIn(const RECT& area, int width, int height) {
+  return POINT{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The rect moved by dx and dy, its size unchanged.
+TRect Shifted(const TRect& r, int dx, int dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
 }  // namespace
@@ -225,7 +265,8 @@
     c.right = std::max<LONG>(c.right, gw);
     c.bottom = std::max<LONG>(c.bottom, gh);
   }
-  OffsetRect(&c, (PaintWidth() - c.right) / 2, (PaintHeight() - c.bottom) / 2);
+  const POINT origin = CentredIn(RECT{0, 0, PaintWidth(), PaintHeight()}, c.right, c.bottom);
+  OffsetRect(&c, origin.x, origin.y);
   // Pressed content is shifted one pixel right and down.
   if (state_ == TSeButtonState::kbsPressed) OffsetRect(&c, 1, 1);
   return c;
@@ -236,21 +277,8 @@
   if (!HasGlyph()) return r;
   // The caption takes what is left after glyph and spacing; in the example above, glyph left gives
   // {27, 4, 67, 20}.
-  switch (layout_) {
-    case TButtonLayout::blGlyphLeft:
-      r.left += GlyphWidth() + spacing_;
-      break;
-    case TButtonLayout::blGlyphRight:
-      r.right -= GlyphWidth() + spacing_;
-      break;
-    case TButtonLayout::blGlyphTop:
-      r.top += GlyphHeight() + spacing_;
-      break;
-    case TButtonLayout::blGlyphBottom:
-      r.bottom -= GlyphHeight() + spacing_;
-      break;
-  }
-  return r;
+  const SIZE cell{GlyphWidth() + spacing_, GlyphHeight() + spacing_};
+  return SplitContent(r, layout_, cell).Caption;
 }
 
 RECT TSeCustomButton::GetGlyphRect() {
@@ -258,21 +286,8 @@
   if (!HasGlyph()) return r;
   // The glyph cell spans glyph plus spacing on the layout side: {7, 4, 27, 20} in the same
   // example.
-  switch (layout_) {
-    case TButtonLayout::blGlyphLeft:
-      r.right = r.left + GlyphWidth() + spacing_;
-      break;
-    case TButtonLayout::blGlyphRight:
-      r.left = r.right - GlyphWidth() - spacing_;
-      break;
-    case TButtonLayout::blGlyphTop:
-      r.bottom = r.top + GlyphHeight() + spacing_;
-      break;
-    case TButtonLayout::blGlyphBottom:
-      r.top = r.bottom - GlyphHeight() - spacing_;
-      break;
-  }
-  return r;
+  const SIZE cell{GlyphWidth() + spacing_, GlyphHeight() + spacing_};
+  return SplitContent(r, layout_, cell).Glyph;
 }
 
 void TSeCustomButton::PaintClient() {
@@ -338,17 +353,17 @@
   // An empty caption draws nothing.
   if (text.empty()) return;
   const RECT ca = GetCaptionRect();
-  const int caWidth = ca.right - ca.left, caHeight = ca.bottom - ca.top;
+  const int caWidth = ca.right - ca.left;
   const std::uint32_t rtl = BiDiMode() == bdLeftToRight ? 0 : SeTextFormat::tfRtlReading;
   const std::uint32_t wrap = wordWrap_ ? SeTextFormat::tfWordBreak : 0;
   // The text rect is first measured with tfCalcRect from the caption width when wrapping or the
-  // text's own width otherwise, then centred in the caption rect by dx and dy.
+  // text's own width otherwise, then shifted to the origin that centres it in the caption rect.
   TRect t{0, 0, caWidth, 0};
   if (!wordWrap_) t.Right = canvas.TextExtent(text).cx;
   t.Bottom = canvas.TextExtent(text).cy;
   canvas.DrawText(text, t, SeTextFormat::tfCalcRect | wrap | rtl);
-  const int dx = (caWidth - t.Right) / 2 + ca.left, dy = (caHeight - t.Bottom) / 2 + ca.top;
-  t = TRect{t.Left + dx, t.Top + dy, t.Right + dx, t.Bottom + dy};
+  const POINT origin = CentredIn(ca, t.Right, t.Bottom);
+  t = Shifted(t, origin.x, origin.y);
   const std::uint32_t format = SeTextFormat::tfCenter | wrap | rtl;
   // The embossed look, used for a disabled button, draws a highlight copy one pixel down and
   // right, then a shadow copy on top, and restores the original font.
@@ -357,7 +372,7 @@
     const TSeFont original = font;
     font.Color = clBtnHighlight;
     canvas.SetFont(font);
-    TRect shifted{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
+    TRect shifted = Shifted(t, 1, 1);
     canvas.DrawText(text, shifted, format);
     font.Color = clBtnShadow;
     canvas.SetFont(font);
@@ -376,10 +391,8 @@
 
 void TSeCustomButton::PaintGlyph() {
   if (!HasGlyph()) return;
-  const RECT area = GetGlyphRect();
   const int gw = GlyphWidth(), gh = GlyphHeight();
-  const int gx = area.left + (area.right - area.left - gw) / 2;
-  const int gy = area.top + (area.bottom - area.top - gh) / 2;
+  const POINT origin = CentredIn(GetGlyphRect(), gw, gh);
   // Frame picks the strip cell: +1 when disabled with 2 or more cells, +2 when pressed with 3 or
   // more; e.g. four cells, disabled and pressed, uses cell 3.
   int frame = 0;
@@ -405,7 +418,7 @@
       // lightness; e.g. lightness 0.5 gives 185.
       if (numGlyphs_ == 1 && !Enabled())
         color = GreyRef(160 + static_cast<int>(std::lround(l * 50)));
-      ::SetPixel(dc, gx + x, gy + y, color);
+      ::SetPixel(dc, origin.x + x, origin.y + y, color);
     }
   }
 }
